The registration canvas tests never exercise refresh(), so a refresh that kept showing old pixels, or could not recover from an unreadable section image, would go unnoticed. Cover a foreground file rewritten while its section is shown, and a lost file that comes back.

UnreadableImage currently stops once the canvas has failed to load a section: it grabs a frame, checks that the top left pixel of the contents rectangle is black, and removes the monitor. What happens when the file returns is left open. That matters because VDXRegistrationCanvas documents refresh() as rebuilding the images and then repainting, which makes it the natural way for a user to pick up a file that was replaced or restored on disk. If refresh() only repainted, these lines would still pass.

I cover this with two scenarios. The first is a new test, RefreshReadsTheFilesAgain, in which both sections start at level 200 and the foreground's file is then rewritten at level 100. The second continues UnreadableImage after its border check, because the canvas is already in the failed state there. I do not reach the rebuild through setScale or by choosing another section, although both also rebuild the images, because then a broken refresh() could hide behind them. The files are rewritten with imageSource, which writes the image with overwriting on, and they keep the size 64 x 48, so only the pixels differ.

In the new test I choose ImageTransparencyMode::Minimum, so that the expected level follows directly from the two inputs. The centre reads 200 before the rewrite. It must still read 200 in a frame grabbed after the rewrite, since painting alone is not documented to rebuild anything. After refresh() it must read 100, the minimum of 200 and 100. A canvas that kept its old images would give 200 again and fail the last check. In UnreadableImage the restored file holds level 90, like the other section, so hasImages() must become true and the centre must read 90.

The recovery depends on the canvas still holding its sections after a failed load. This is probably so, because its header says that only the images are missing and that the items are still drawn. Both scenarios also rely on u1.tif being the file of the second section, the foreground. I leave the monitor attached until after the recovery, so the refresh also runs with a listener present, but I check no message text there because the wording of the progress steps is not what this test is about.

@@ -307,6 +307,21 @@
   EXPECT_FLOAT_EQ(VDXRegistrationCanvas::actualAngle(-0.05f), -0.1f);
 }
 
+// A file rewritten while its section is shown changes the picture on
+// refresh(), not on a mere repaint.
+TEST_F(RegistrationCanvas, RefreshReadsTheFilesAgain) {
+  uniformSlice(64, 48, 200);
+  StackSlice& foreground = uniformSlice(64, 48, 200);
+  canvas.setSlice(foreground);
+  canvas.setTransparencyMode(ImageTransparencyMode::Minimum);
+  EXPECT_EQ(greyOf(frame(), centre()), 200);
+  imageSource(dir / "u1.tif", 64, 48, {100});
+  EXPECT_EQ(greyOf(frame(), centre()), 200);
+  canvas.refresh();
+  ASSERT_TRUE(canvas.hasImages());
+  EXPECT_EQ(greyOf(frame(), centre()), 100);
+}
+
 // A section whose image cannot be read leaves the canvas without images
 // and says so in a progress message; items and border are still painted.
 TEST_F(RegistrationCanvas, UnreadableImage) {
@@ -323,6 +338,11 @@
       << log.messages.back();
   const QImage shot = frame();
   EXPECT_EQ(shot.pixelColor(canvas.contentsRect().topLeft()), QColor(0, 0, 0));
+  // With the file back in place, a refresh recovers the images.
+  imageSource(dir / "u1.tif", 64, 48, {90});
+  canvas.refresh();
+  EXPECT_TRUE(canvas.hasImages());
+  EXPECT_EQ(greyOf(frame(), centre()), 90);
   canvas.removeMonitor(log);
 }
 
